The bullet choice tests leave ordinary play unchecked. No test follows the ammunition button through a press, a hold and a release, so nothing shows that one hold moves the launcher on by a single kind and that the next press moves it on again. The unlocked lists also never end in a locked kind, although a player who has not unlocked everything may well have such a list. Please cover repeated holds, a wrap past locked kinds at the end, a list with just the first kind open, and a two-kind list. Existing checks must stay as strict.

The tests judge choose_next_bullet one call at a time. The refused cases set the launcher to kind 2, call press with the case's held time, and check that the kind is still 2, that kBulletChoiceMade is absent and that sound 3 has no channel. That proves a single call can be refused. It does not prove that a button which has just made a choice stops choosing while it stays down, because no accepted press comes before the refused one in the same case.

That sequence is what a player produces, so I want a test that runs it. Take the list "1,1,1" with the launcher on kind 1. The press tick should give kind 2, held ticks 2, 3 and 4 should leave kind 2 alone, and so should the release. A second hold should give kind 3 and a third should wrap to kind 1. If held ticks also stepped, the first hold would run on past kind 2 and the check on held tick 2 would fail at once. Today's refused cases would probably catch the plainest form of that fault, but they say nothing about a press that follows a hold and a release.

The sequence needs some care with the click. After an accepted press, sound 3 occupies a channel, so the refused-call check that channel_of(3) is -1 would fail for the wrong reason on the next tick. I therefore assert the click right after the press tick and then call reset_channels. From there, any channel found for sound 3 must come from a later tick. The mark needs no such treatment, because press removes kBulletChoiceMade before it calls choose_next_bullet.

The three assertions for a refused call are now needed in two tests, so I put them in a fixture helper, expect_no_choice, that takes the kind the launcher must keep. The refused cases call it with 2, which keeps the same three expectations with the same values. The alternative is to copy them into the new test, but then the two definitions of "no choice" could drift apart. The cost is that a failure points at the helper's line. The SCOPED_TRACE with the case name still identifies a refused case, and I add traces for the expected kind and the held tick in the new sequence.

The step table has a second gap. Its wrap case uses "1,0,1" from kind 3, where the launcher already sits on the last entry, so the search never has to pass a locked entry before it wraps. With "1,1,0" from kind 2, the search must reject kind 3 and then return to kind 1. With "1,0,0" from kind 1, it must reject two locked kinds and arrive back where it started. These are different paths through the search, and an unfinished set of unlocks probably takes them often.

The "1,0,0" case also pins down a detail that is easy to get wrong: the kind does not change, yet the press still counts as a choice. The existing case with a tool of 5 already goes from 1 to 1 and requires the mark, so I expect the same here. The loop asserts the mark for every row, which means the new row needs no extra code. I also add "1,1" from kind 2, expecting 1, because the step rows I am extending all have three entries and the wrap should follow the length of the list.

I considered adding larger held values to the refused table instead of writing a sequence. That would be shorter, but each row would again start from a freshly set launcher, so it would still not show that the release arms the next press. A hold of four ticks is enough to include several held ticks without making the test long.

The new test removes kBullets before inserting its own list, since an insert only adds an absent key, and it sets kOverlayTool to 0 so that the search starts from the kind in use. After that I leave the launcher alone between holds: each hold must start from the kind the previous one chose, or the sequence 2, 3, 1 would prove nothing about repeated presses. The change touches only the tests, and the game's own behaviour stays as it is.

@@ -29,6 +29,29 @@
         working(frames).remove(kBulletChoiceMade);
         choose_next_bullet(frames);
     }
+    // The last call made no choice: the launcher keeps this kind, with neither mark nor click.
+    void expect_no_choice(double kind) {
+        EXPECT_EQ(value(launcher(), kOverlayGunUsed), kind);
+        EXPECT_FALSE(working(frames).has(kBulletChoiceMade));
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(3), -1);
+    }
+    // The button held for this many ticks and let go, one call a tick: the first chooses this
+    // kind, and the others change nothing.
+    void hold_and_release(int ticks, double kind) {
+        press();
+        EXPECT_EQ(value(launcher(), kOverlayGunUsed), kind);
+        EXPECT_TRUE(working(frames).has(kBulletChoiceMade));
+        EXPECT_NE(level_frame::TestSoundBank::channel_of(3), -1);
+        // The click keeps its channel, so it is cleared for a later one to show.
+        level_frame::TestSoundBank::reset_channels();
+        for (int held = 2; held <= ticks; ++held) {
+            SCOPED_TRACE(::testing::Message() << "held tick " << held);
+            press(held);
+            expect_no_choice(kind);
+        }
+        press(0);
+        expect_no_choice(kind);
+    }
     level_frame::TestSoundBank sounds;
 };
 
@@ -49,6 +72,11 @@
         {"the next is open", "1,1,1", 1, 0, 2},
         {"a tool beyond the list starts from the first", "1,0,1", 1, 5, 1},
         {"from none", "1,0,1", 0, 0, 1},
+        // No open kind is left after the one in use, so the search passes the locked ones and wraps.
+        {"the last is locked", "1,1,0", 2, 0, 1},
+        // The first is chosen again, which still counts as a choice.
+        {"only the first is open", "1,0,0", 1, 0, 1},
+        {"a list of two wraps after the second", "1,1", 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +108,7 @@
         progress(frames).insert_text(kBullets, c.bullets);
         set_value(launcher(), kOverlayGunUsed, 2);
         press(c.held);
-        EXPECT_EQ(value(launcher(), kOverlayGunUsed), 2);
-        EXPECT_FALSE(working(frames).has(kBulletChoiceMade));
-        EXPECT_EQ(level_frame::TestSoundBank::channel_of(3), -1);
+        expect_no_choice(2);
     }
 }
 
@@ -104,4 +130,16 @@
     EXPECT_EQ(value(other, kTextAdvanceRequest), 0);
 }
 
+TEST_F(BulletChoiceTest, AHoldStepsOnceAndTheNextPressStepsAgain) {
+    progress(frames).remove(kBullets);
+    progress(frames).insert_text(kBullets, "1,1,1");
+    set_value(launcher(), kOverlayGunUsed, 1);
+    set_value(launcher(), kOverlayTool, 0);
+    // Each hold starts from the kind that the one before it chose; the third wraps to the first.
+    for (const double kind : {2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "to kind " << kind);
+        hold_and_release(4, kind);
+    }
+}
+
 }  // namespace bullet_choice_test
